The masking model does a lot of per-transform work whose result is already settled. It evaluates the spreading function for every pair of bands, and does so twice, although the value depends only on how far apart the bands are. It also works out the predictability of every bin in quiet bands, where the tonality is then returned as 0 regardless. This runs for each transform of every frame, so it adds directly to encoding time. Please remove this wasted work. The allowed noise, the history carried between transforms and the coded frames must stay exactly as they are.

ZuvoMaskingModel runs once for each transform, because the encoder calls it with that transform's own slice of the history. Its cost is therefore paid for the whole length of a track. I want to lower that cost without moving a single value, since the allowed noise feeds the choice of band steps, and a different step means a different coded frame.

The clearest waste is in ZuvoSpreadBands. For each target band j it loops over every source band i and calls ZuvoSpreading(int(j) - int(i)). The model calls this function twice, once for energy and once for tonal, so both calls ask for the same values. With B equal to 25, the largest band count, that is 2 x 25 x 25 = 1250 evaluations per transform. The argument is only a distance between bands, and 25 bands have just 49 distinct distances, from -24 to 24.

The second waste is in ZuvoBandTonality. For each bin it takes the magnitude, predicts magnitude and phase from the two transforms before, and computes a square root, a division and a logarithm when the bin is loud enough. Even a bin below the 2.5 limit goes through std::log with u at 0.5. Only after the loop does it test sum_r < 2.5 * count and return 0 if that holds. For a quiet band, sum_rt has been built up and is then ignored.

The test cannot simply move to the top of the function as it stands, for two reasons. First, sum_r is accumulated in the same loop, so it is not known beforehand. Second, that loop also shifts the history, writing mag2, phase2, last_mag and last_phase for each bin. An early return would leave stale history in a quiet band, and the first loud transform after it would be predicted from the wrong values. Both have to be separated from the prediction first.

So I split the work into three steps. ZuvoMeasureBins goes over the bins of one band, stores magnitude and phase, and returns the sums of power and magnitude. ZuvoBandTonality then receives the magnitude sum, tests it before doing anything else, and only reads the history. Finally, ZuvoShiftHistory moves the history once for the whole transform, after the last band.

The measuring step also replaces two walks over the power array: the one that fills it and the one in the model that adds it up. Once the power sum is taken while the bins are measured, nothing needs the individual powers any more. The scratch array that held them now holds magnitudes, so the model still keeps two arrays of kMaxTransform / 2 floats on the stack. The phase still has to be computed for quiet bins above the power floor, because it goes into the history and may be used by a later transform. I leave the atan2 call in place for that reason.

Bin 0 needs care. The present code gives it power 1 and phase 0 directly and starts its loop at bin 1. The model sets c[0] to 1 and c[1] to 0, so the general formula would also give power 1, but std::atan2 of a negated zero gives a phase of minus zero. That would probably never matter to the result, but I want the history to match to the bit, so bin 0 keeps its own branch.

The history layout makes the shift simple. Last magnitudes, last phases, magnitudes before and phases before follow each other, each with bins entries. Copying the first 2 * bins floats to offset 2 * bins moves both pairs, and the new magnitudes and phases then go to the front. The source and destination ranges do not overlap. This relies on the bands together covering all bins from 0 to e / 2 - 1. The encoder's band 0 starts at bin 0, and the start defined for index B is e / 2, so every scratch entry is filled before it is copied.

The order of reads and writes also stays sound. Today a bin's history is read and then overwritten before the next bin is handled, and no bin reads another bin's entries. Delaying all the writes until every band has been read therefore gives each prediction the same inputs as now.

For the spreading, I fill a local array with one value for each of the 2B - 1 distances and spread energy and tonal in the same double loop. Entry B - 1 + d holds S(d). The index B - 1 + j - i cannot go below 0, because i is at most B - 1. Each sum still starts at 0.0 in double, adds its products in ascending i and is rounded to float at the end, so the rounding is the same. A process-wide static table would save the remaining 49 calls, but that gain is small next to an atan2 for most bins, and a local array adds no shared state.

Take a quiet band of three bins on the first transform, each with magnitude 1 and zero history. Under the present lines each bin has r + |pm| equal to 1, so u is 0.5 and tb is about 0.008. The loop runs three times, sum_r comes to 3, which is below 7.5, and the function returns 0. Under the new lines the magnitude sum of 3 arrives as an argument, and the function returns 0 before it reads any history. In both cases the last magnitudes end up as 1 for the three bins.

Now take a band of a single bin with magnitude 10 in this transform and in the two before, and phases 0.1, 0.2 and then 0.3. The predicted magnitude is 10 and the predicted phase is 0.3 up to rounding, so u is held at 0.05 and tb is about 0.998. The sum of 10 is above the limit of 2.5, so the prediction runs in both versions and the band's tonality is about 0.998. Afterwards the last phase is 0.3 and the phase before it is 0.2, as today.

An empty band is still covered. Its magnitude sum is 0 and its count is 0, so sum_r < 2.5 * count is false, and it is the second condition, sum_r == 0.0, that returns 0 and avoids dividing zero by zero. I keep both conditions in the same form. The energy of such a band stays 0, as the power sum starts there.

A test should compare the allowed noise and the whole history, exactly, over several successive transforms. The sequence that matters most has a band that is quiet for two transforms and then loud, because a history that is not shifted in quiet bands can change the allowed noise there. A second case should put energy into one low band and check the allowed noise of the bands on both sides, which would catch a distance taken with the wrong sign. A coded frame compared byte for byte would cover the rest of the path. I have no timings, so I claim only that there are fewer evaluations.

@@ -9,38 +9,49 @@
 
 namespace {
 
-/* Bin power and phase of bins 0 .. e/2 - 1. */
-void ZuvoBinPowerPhase(const float *c, uint32_t bins, float *power, float *phase) {
-  power[0] = 1.0f;
-  phase[0] = 0.0f;
-  for (uint32_t j = 1; j < bins; j++) {
+/* Sums over the bins of one band. */
+struct ZuvoBandSums {
+  double power;
+  double mag;
+};
+
+/* Magnitude and phase of bins from..to-1, and the sums of their powers and magnitudes.
+ * Bin 0 counts as power 1 and phase 0; no other power is taken below 0.0005. */
+ZuvoBandSums ZuvoMeasureBins(const float *c, uint32_t from, uint32_t to, float *mag, float *phase) {
+  ZuvoBandSums sums = {0.0, 0.0};
+  for (uint32_t j = from; j < to; j++) {
     float re = c[2 * j], im = c[2 * j + 1];
     float p = re * re + im * im;
-    if (p <= 0.0005f) {
-      power[j] = 0.0005f;
+    if (j == 0) {
+      p = 1.0f;
+      phase[j] = 0.0f;
+    } else if (p <= 0.0005f) {
+      p = 0.0005f;
       phase[j] = 0.0f;
     } else {
-      power[j] = p;
       phase[j] = std::atan2(-im, re);
     }
-  }
-}
-
-/* Tonality of band b from the frame-to-frame predictability of its bins; shifts the history
- * of those bins. */
-float ZuvoBandTonality(const uint32_t *E, uint32_t b, const float *power, const float *phase, float *history,
-                       uint32_t bins) {
-  float *last_mag = history, *last_phase = history + bins, *mag2 = history + 2 * bins,
-        *phase2 = history + 3 * bins;
-  double sum_r = 0.0, sum_rt = 0.0;
-  for (uint32_t j = E[b]; j < E[b + 1]; j++) {
-    float r = std::sqrt(power[j]);
+    mag[j] = std::sqrt(p);
+    sums.power += p;
+    sums.mag += mag[j];
+  }
+  return sums;
+}
+
+/* Tonality of the band of bins from..to-1 from their frame-to-frame predictability; sum_r is
+ * the sum of their magnitudes.  A quiet or empty band has tonality 0, whatever its bins do,
+ * and is not looked at further.  Only reads the history: ZuvoShiftHistory moves it on once
+ * all bands are done. */
+float ZuvoBandTonality(uint32_t from, uint32_t to, double sum_r, const float *mag, const float *phase,
+                       const float *history, uint32_t bins) {
+  if (sum_r < 2.5 * (to - from) || sum_r == 0.0) return 0.0f;
+  const float *last_mag = history, *last_phase = history + bins, *mag2 = history + 2 * bins,
+              *phase2 = history + 3 * bins;
+  double sum_rt = 0.0;
+  for (uint32_t j = from; j < to; j++) {
+    float r = mag[j];
     float pm = 2.0f * last_mag[j] - mag2[j];
     float pp = 2.0f * last_phase[j] - phase2[j];
-    mag2[j] = last_mag[j];
-    phase2[j] = last_phase[j];
-    last_mag[j] = r;
-    last_phase[j] = phase[j];
     float u;
     if (r + std::fabs(pm) < 2.5f) {
       u = 0.5f;
@@ -51,19 +62,35 @@
       u = std::clamp(u, 0.05f, 0.5f);
     }
     float tb = -0.43f * std::log(u) - 0.29f;
-    sum_r += r;
     sum_rt += double(r) * tb;
   }
-  uint32_t count = E[b + 1] - E[b];
-  if (sum_r < 2.5 * count || sum_r == 0.0) return 0.0f;
   return float(sum_rt / sum_r);
 }
 
-void ZuvoSpreadBands(const float *in, uint32_t B, float *out) {
+/* Moves a transform's history on by one: the last magnitudes and phases become the ones
+ * before, and those of this transform the last.  Quiet bands are moved on like the others,
+ * as a later transform may be predicted from them. */
+void ZuvoShiftHistory(const float *mag, const float *phase, float *history, uint32_t bins) {
+  std::copy_n(history, 2 * bins, history + 2 * bins);
+  std::copy_n(mag, bins, history);
+  std::copy_n(phase, bins, history + bins);
+}
+
+/* Spreads the energies and the tonal energies of the bands in one pass.  The spreading
+ * depends only on the distance of two bands, so it is evaluated once for each of the 2B - 1
+ * distances: spreading[B - 1 + d] is S(d). */
+void ZuvoSpreadBands(const float *energy, const float *tonal, uint32_t B, float *se, float *st) {
+  float spreading[2 * kMaxBands - 1];
+  for (uint32_t k = 0; k < 2 * B - 1; k++) spreading[k] = ZuvoSpreading(int(k) - int(B - 1));
   for (uint32_t j = 0; j < B; j++) {
-    double s = 0.0;
-    for (uint32_t i = 0; i < B; i++) s += double(ZuvoSpreading(int(j) - int(i))) * in[i];
-    out[j] = float(s);
+    double sum_e = 0.0, sum_t = 0.0;
+    for (uint32_t i = 0; i < B; i++) {
+      double s = spreading[B - 1 + j - i];
+      sum_e += s * energy[i];
+      sum_t += s * tonal[i];
+    }
+    se[j] = float(sum_e);
+    st[j] = float(sum_t);
   }
 }
 
@@ -86,20 +113,20 @@
 void ZuvoMaskingModel(ZuvoSoundEncoder *enc, float *c, float *history, float m, float *allowed) {
   const uint32_t e = enc->transform_length, B = enc->band_count, bins = e / 2;
   const uint32_t *E = enc->band_starts;
-  float power[kMaxTransform / 2], phase[kMaxTransform / 2];
+  float mag[kMaxTransform / 2], phase[kMaxTransform / 2];
   float energy[kMaxBands], tonal[kMaxBands], se[kMaxBands], st[kMaxBands];
   c[0] = 1.0f;
   c[1] = 0.0f;
-  ZuvoBinPowerPhase(c, bins, power, phase);
   for (uint32_t b = 0; b < B; b++) {
-    double s = 0.0;
-    for (uint32_t j = E[b]; j < E[b + 1]; j++) s += power[j];
-    energy[b] = float(s);
+    const uint32_t from = E[b], to = E[b + 1];
+    const ZuvoBandSums sums = ZuvoMeasureBins(c, from, to, mag, phase);
+    energy[b] = float(sums.power);
     /* tonal energy: the band's power weighted by its tonality */
-    tonal[b] = float(s * ZuvoBandTonality(E, b, power, phase, history, bins));
-  }
-  ZuvoSpreadBands(energy, B, se);
-  ZuvoSpreadBands(tonal, B, st);
+    tonal[b] = float(sums.power * ZuvoBandTonality(from, to, sums.mag, mag, phase, history, bins));
+  }
+  /* the bands cover all bins, so every magnitude and phase is set by now */
+  ZuvoShiftHistory(mag, phase, history, bins);
+  ZuvoSpreadBands(energy, tonal, B, se, st);
   const float mask_cut = m / 4.0f < 12.0f ? m / 4.0f : 12.0f;
   for (uint32_t j = 0; j < B; j++) {
     float t = 0.0f;
